The text layout tests judge lines too loosely. Rows are told apart by rounding glyph tops to multiples of the size, so one line can count as two and two lines as one. The wrapping check accepts any result with at least two rows, whichever words land on them. The tests should establish which letters stand on which line, that a line shares one baseline, that every line of a multi-line label follows its anchor, and that line spacing is even and scales with the size. Otherwise a misplaced word or misaligned line goes unnoticed.

`LineCount` divides each quad's `screen.YMax()` by the size, rounds with `std::lround`, and counts the distinct results. The top of a glyph depends on the letter as well as on the line, so this number mixes two things. It works only while all the tops of a line fall on the same side of a rounding boundary, and that depends on where the box happens to sit.

Two pairs of tops at size 32 show the weakness. Tops at 497 and 490 give about 15.53 and 15.31, which round to 16 and 15, so a single line with a tall and a short letter counts as two rows. Tops at 490 and 464 give about 15.31 and exactly 14.5. `std::lround` rounds halves away from zero, so both become 15, and a short letter above a tall one counts as a single row.

The wrapping check is loose for a second reason. For "drag to steer" in the narrow box it asks for 11 quads, at least two rows, and a joint width within the box. A layout that breaks in the middle of "drag" could satisfy all three. The interface promises breaks at spaces, so the test should say which words end up on which line.

A finer rounding step, or a tolerance between sorted tops, would not solve this. The tops of one line really do differ, and any threshold has to be weighed against the line spacing. The baseline is the quantity that the letters of a line share, and the atlas gives what is needed to recover it: `offsetY1` is the lower edge of the glyph's box relative to the pen, measured downwards at `BAKED_PIXEL_HEIGHT`. Scaled by the size over that height and added to `screen.y`, it gives the baseline.

For example, at size 32 the scale is 0.5. A letter with a descender whose `offsetY1` is 12 and whose quad ends at 468 stands on a baseline of 474. A letter with `offsetY1` 0 whose quad ends at 474 stands on the same baseline. Their tops play no part, so the position of the box no longer influences the verdict.

To use `offsetY1` I have to know which letter a quad shows. I therefore pass the expected lines to the helper as `std::u32string_view` values without their spaces, because a space has no quad. The helper, `ReadLines`, walks the quads in text order, which the check of `broken[1]` against `broken[0]` already relies on. This also avoids guessing line boundaries from geometry: a word on the wrong line has the wrong baseline and fails.

Matching letters by position alone would let a wrong glyph pass if its box were similar. `ReadLines` therefore also compares `u0` and `v1`, turned back into atlas pixels, with the glyph's `atlasX0` and `atlasY0`. `v1` belongs to the top edge of the quad, and atlas rows run from the top, so it pairs with `atlasY0`. One pixel of tolerance leaves room for a small inset of the texture coordinates.

Within a line, `ReadLines` also expects each quad to start to the right of the one before it. Between lines, the baseline has to drop by more than half the size. The existing check that "b" lies wholly under "a" already demands a drop larger than the height of a "b", so half the size is a modest bound. When the number of quads is wrong, the helper records the failure and returns no lines, and tests that index the result first assert its length.

For the wrapping case I keep the count of 11 and the width limit, and I replace the minimum of two rows with the exact lines "drag", "to" and "steer". This result needs "drag to" to be wider than the narrow box, so I measure that phrase and assert it first. If another font ever broke this assumption, the failure would point at the premise instead of at the layout.

Three words on three lines would also come out of a layout that breaks at every space. A second box therefore gets the measured width of "drag to" plus 20 pixels, and it must give "drag to" over "steer". The 20 pixels cover side bearings and a space at this size, yet they are too few to admit "steer" as well. Together the two boxes pin down both that the layout breaks when it must and that it does not break when it need not.

Alignment needs its own test, because one extent such as `e` around all the quads says nothing about the individual lines inside it. Suppose a right-aligned block has a widest line of 120 pixels and a last line of 40, in a box that ends at x = 500. If the lines were left-aligned within the block, the last one would end near 420, while the joint extent would still touch 500. With a check per line it misses by 80 against a tolerance of 6.

I run that test over all nine anchors, since `TextAnchor` lists the three columns of one row before it moves to the next row. The column becomes a fraction across and the row a fraction down, so one formula covers left, centre and right, and another covers upper, middle and lower. `TextLayout` keeps a width for each line, so lines are probably aligned one by one. That is the one expectation I would still confirm against the implementation.

Spacing becomes measurable once the baselines are known. Three lines holding "a", "g" and "l" have very different boxes, so only their baselines can show an even step. I compare the two steps at size 20 and again at size 40, and then expect the larger step to be twice the smaller. A pixel of tolerance allows for rounding of positions without hiding a spacing that fails to scale.

The last test gains two uses of the same helper. "Win ×2 é" has to map to precisely those characters, which its loop over texture ranges does not establish, and "5 €" has to draw the atlas's question mark for the character that is not baked. With the rounding gone, `<set>` has no remaining use, and the opening comment has to describe judging by lines instead of by a number of rows.

@@ -2,15 +2,17 @@
  * Checks how text becomes glyph quads: a baked font atlas supplies the glyphs, and the layout
  * places them in a box by anchor, size and line breaks. The atlas is shared by the whole suite and
  * only read by the tests, while each test has its own layout object. Most tests lay out a string
- * and then judge the quads by their joint extent or by the number of rows they form. Screen y
- * grows upwards here, so an upper line has the larger y.
+ * and then judge the quads by their joint extent or, letter by letter, against the lines they
+ * should form. Screen y grows upwards here, so an upper line has the larger y.
  */
 #include "engine/render/gl/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,49 @@
     }
     return Rect::MinMax(x0, y0, x1, y1);
   }
-  // Lines, told apart by where their glyphs sit.
-  static std::size_t LineCount(const std::vector<GlyphQuad>& quads, float size) {
-    std::set<long> rows;
-    // Tops are rounded to whole multiples of the size, so small differences in glyph height share
-    // a row: at size 32, tops at 490 and 484 give 15.3 and 15.1, both row 15.
-    for (const GlyphQuad& q : quads) rows.insert(std::lround(q.screen.YMax() / size));
-    return rows.size();
+  struct Line {
+    float baseline;
+    Rect extent;
+  };
+  // Checks that the quads are the letters of the `expected` lines (written without spaces), in
+  // order: each shows its own glyph, the letters of a line share a baseline and run rightwards,
+  // and each line lies under the one before. Gives no lines if the number of quads is wrong.
+  static std::vector<Line> ReadLines(const std::vector<GlyphQuad>& quads,
+                                     std::initializer_list<std::u32string_view> expected, float size) {
+    std::size_t letters = 0;
+    for (std::u32string_view text : expected) letters += text.size();
+    EXPECT_EQ(quads.size(), letters);
+    if (quads.size() != letters) return {};
+
+    const float scale = size / engine::FontAtlas::BAKED_PIXEL_HEIGHT;
+    std::vector<Line> lines;
+    std::size_t next = 0;
+    for (std::u32string_view text : expected) {
+      SCOPED_TRACE(lines.size());
+      std::vector<GlyphQuad> row;
+      float baseline = 0.0f;
+      for (char32_t letter : text) {
+        const GlyphQuad& q = quads[next++];
+        const engine::GlyphInfo& glyph = *font->Glyph(letter);
+        // The upper left corner, back in atlas pixels, tells which glyph the quad shows.
+        EXPECT_NEAR(q.u0 * static_cast<float>(font->Width()), glyph.atlasX0, 1.0f);
+        EXPECT_NEAR(q.v1 * static_cast<float>(font->Height()), glyph.atlasY0, 1.0f);
+        // offsetY1 is how far the glyph reaches below the baseline, so adding it leads back up.
+        const float own = q.screen.y + glyph.offsetY1 * scale;
+        if (row.empty()) {
+          baseline = own;
+        } else {
+          EXPECT_NEAR(own, baseline, 1.0f);
+          EXPECT_GT(q.screen.x, row.back().screen.x);
+        }
+        row.push_back(q);
+      }
+      if (!lines.empty()) {
+        EXPECT_LT(baseline, lines.back().baseline - size * 0.5f);
+      }
+      lines.push_back({baseline, Extent(row)});
+    }
+    return lines;
   }
 
   static engine::FontAtlas* font;
@@ -127,33 +165,76 @@
   }
 }
 
+TEST_F(TextLayoutTest, EveryLineOfABlockFollowsTheAnchor) {
+  const Rect box{100, 200, 400, 300};
+  // TextAnchor lists the three columns of a row before it goes on to the next row.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    const float across = static_cast<float>(anchor % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
+    const float down = static_cast<float>(anchor / 3) * 0.5f;    // 0 upper, 0.5 middle, 1 lower
+    // Lines of unequal width, so aligning only the block would leave the short ones far off.
+    const std::vector<Line> lines = ReadLines(Lay("Level 12\nFight\nGo", box, static_cast<TextAnchor>(anchor)),
+                                              {U"Level12", U"Fight", U"Go"}, 32.0f);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Line& line : lines) {
+      EXPECT_NEAR(line.extent.x + line.extent.width * across, box.x + box.width * across, 6.0f);
+    }
+    const float top = lines.front().extent.YMax();
+    const float bottom = lines.back().extent.y;
+    EXPECT_NEAR(top + (bottom - top) * down, box.YMax() - box.height * down, 12.0f);
+  }
+}
+
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapAtSpacesWithinTheWidth) {
   const float size = 32.0f;
   std::vector<GlyphQuad> one = Lay("drag to steer", {0, 0, 1000, 500}, TextAnchor::UpperLeft, size);
-  EXPECT_EQ(LineCount(one, size), 1u);
+  ReadLines(one, {U"dragtosteer"}, size);
   // 4 + 2 + 5 letters make 11.
   EXPECT_EQ(one.size(), 11u);  // spaces have no quad
 
   // Measured from the word itself plus a little room, so "steer" fits on a line but the whole
   // phrase does not, whatever the font's widths.
   const float narrow = Extent(Lay("steer", {0, 0, 1000, 500}, TextAnchor::UpperLeft, size)).width + 8.0f;
+  // "drag to" has to be wider than that, or the first two words would rightly share a line.
+  const float pair = Extent(Lay("drag to", {0, 0, 1000, 500}, TextAnchor::UpperLeft, size)).width;
+  ASSERT_GT(pair, narrow);
   std::vector<GlyphQuad> wrapped = Lay("drag to steer", {0, 0, narrow, 500}, TextAnchor::UpperLeft, size);
   // Wrapping moves glyphs to other lines without dropping or repeating a letter.
   EXPECT_EQ(wrapped.size(), 11u);
-  EXPECT_GE(LineCount(wrapped, size), 2u);
+  ReadLines(wrapped, {U"drag", U"to", U"steer"}, size);
   EXPECT_LE(Extent(wrapped).width, narrow + 1.0f);
+
+  // Room for two words and a space but not for the third: a line breaks only where it must.
+  const float roomy = pair + 20.0f;
+  ReadLines(Lay("drag to steer", {0, 0, roomy, 500}, TextAnchor::UpperLeft, size), {U"dragto", U"steer"}, size);
 
   std::vector<GlyphQuad> broken = Lay("a\nb", {0, 0, 1000, 500}, TextAnchor::UpperLeft, size);
   // Fatal, because the checks below index both quads.
   ASSERT_EQ(broken.size(), 2u);
-  EXPECT_EQ(LineCount(broken, size), 2u);
+  ReadLines(broken, {U"a", U"b"}, size);
   EXPECT_LT(broken[1].screen.YMax(), broken[0].screen.y);  // b under a
   // Both lines start at the left edge; the tolerance covers the letters' differing side bearings.
   EXPECT_NEAR(broken[1].screen.x, broken[0].screen.x, 4.0f);
 
   // A word wider than the box stays whole on its line.
   std::vector<GlyphQuad> wide = Lay("unbreakable", {0, 0, 20, 500}, TextAnchor::UpperLeft, size);
-  EXPECT_EQ(LineCount(wide, size), 1u);
+  ReadLines(wide, {U"unbreakable"}, size);
+}
+
+TEST_F(TextLayoutTest, LinesAreEvenlySpacedInProportionToTheSize) {
+  // Letters of unequal height and depth, so only the baselines can show an even step.
+  const Rect box{0, 0, 500, 500};
+  const std::vector<Line> small =
+      ReadLines(Lay("a\ng\nl", box, TextAnchor::UpperLeft, 20.0f), {U"a", U"g", U"l"}, 20.0f);
+  const std::vector<Line> large =
+      ReadLines(Lay("a\ng\nl", box, TextAnchor::UpperLeft, 40.0f), {U"a", U"g", U"l"}, 40.0f);
+  ASSERT_EQ(small.size(), 3u);
+  ASSERT_EQ(large.size(), 3u);
+  const float smallStep = small[0].baseline - small[1].baseline;
+  const float largeStep = large[0].baseline - large[1].baseline;
+  EXPECT_NEAR(small[1].baseline - small[2].baseline, smallStep, 1.0f);
+  EXPECT_NEAR(large[1].baseline - large[2].baseline, largeStep, 1.0f);
+  EXPECT_NEAR(largeStep, smallStep * 2.0f, 1.0f);
 }
 
 TEST_F(TextLayoutTest, GlyphsScaleWithTheSizeAndMapIntoTheAtlas) {
@@ -163,6 +244,8 @@
   Rect large = Extent(Lay("W", {0, 0, 500, 500}, TextAnchor::LowerLeft, 40.0f));
   EXPECT_NEAR(large.width, small.width * 2.0f, 0.5f);
   EXPECT_NEAR(large.height, small.height * 2.0f, 0.5f);
+  // Characters outside ASCII take one quad each and show their own glyph.
+  ReadLines(Lay("Win ×2 é", {0, 0, 500, 500}), {U"Win×2é"}, 32.0f);
   for (const GlyphQuad& q : Lay("Win ×2 é", {0, 0, 500, 500})) {
     EXPECT_GE(q.u0, 0.0f);
     EXPECT_LE(q.u1, 1.0f);
@@ -170,6 +253,8 @@
     EXPECT_LT(q.u0, q.u1);
     EXPECT_GT(q.v0, q.v1);  // the glyph's bottom is further down the atlas
   }
+  // "€" is not baked, so its quad shows the question mark.
+  ReadLines(Lay("5 €", {0, 0, 500, 500}), {U"5?"}, 32.0f);
   EXPECT_TRUE(Lay("", {0, 0, 100, 100}).empty());
   // A size of zero gives no quads at all, rather than quads without area.
   EXPECT_TRUE(Lay("x", {0, 0, 100, 100}, TextAnchor::UpperLeft, 0.0f).empty());
